The dynamic difficulty tests leave gaps in the streak rules. Wherever a case sets both streak thresholds, it sets them to the same number, so mixing the two up would go unnoticed. Real rounds check the player's file after the fourth and fifth round and never bring a win streak to its threshold. A round the player abandons is not tested at all, although it must not count. Please cover these cases. A real round that fails to finish should also stop its test at that point, and the player data folders should be deleted even when a test stops early.

The table test fires `Events::RoundFinished` by hand and compares three counters after each round. Its configs set the win and loss thresholds to 5 and 5, leave both at the default of 1, or set them to 3 and 3. If the manager compared the win streak with `LosesInARowToDecreaseDifficulty` and the loss streak with `WinsInARowToIncreaseDifficulty`, all three cases would still pass. The field names say that the two thresholds are independent, so at least one case has to give them different values.

Take a config with a win threshold of 3 and a loss threshold of 2, and start with two wins. Under the correct rule the counters are {1, 1, 0} and then {2, 2, 0}. With the thresholds swapped, the second win would reach 2 and reset, which gives {2, 0, 0}. None of the present cases can show that difference, because each runs with one number for both limits. The new case expects {2, 2, 0}, so the swap fails at round 2.

I also want the opposite arrangement, 2 wins and 3 losses. It starts with two losses, giving {1, 0, 1} and {2, 0, 2}, and then a win that gives {3, 1, 0}. So it also pins that a win ends a loss streak of two that has not reached its limit. Later it runs three losses in a row and expects {7, 0, 0}, so a loss threshold above 1 is finally reached in the table as well.

The third new case concerns the boundary set by `MatchesCoundStartAfter`. The present first case plays a win, a loss and a win before counting begins, and its first counted round is a loss, so no run of equal results crosses the boundary. With a start after 2 rounds, thresholds of 2 and four wins, the uncounted wins must contribute nothing. The rows are {1, 0, 0}, {2, 0, 0}, {3, 1, 0} and {4, 0, 0}. If the earlier wins were carried over, round 3 would not show a streak of exactly 1.

The present table keeps the results and the expected counters in two parallel vectors, and the loop runs over `Results` while indexing `After` without a bounds check. A missing entry in `After` would be an out-of-range read instead of a clear failure. Now that I am adding longer cases, I prefer one row per round that holds the result and the counters together. The real-game tests can then use the same row type, and all three existing scenarios keep their values.

Each table case runs on its own application and assumes that its counters start at zero. I make that assumption a check before the first round, so a bad starting state is reported there and not as a wrong first row. The round number in a failure message can come from the expected `RoundsPlayed`, since that value rises by one in every row. The store reads directly after `Fire` stay, because they show that the counters are written without waiting for a frame.

The real-game test has weaker coverage than its name suggests. It plays a win, a loss, a win and a loss before it first looks at the file, and then looks once more after another loss. A value that was wrong after round 2 and corrected later would pass. I want the same five rounds, but with the counters compared in memory and in the player's file after each one. The last two expectations remain {4, 0, 1} and {5, 0, 0}.

That sequence reaches the loss limit but never the win limit. The comment above the test says the shipped config counts streaks from the fourth round and resets them at two in a row. So a win followed by two losses and two wins should end with {4, 1, 0} and {5, 0, 0}. This sequence wins three rounds in total, one more than the present test, so it assumes that the shipped game can show its menu for the level that follows the third win. I think it probably does, but that is worth confirming when the suite runs.

An abandoned round is the other path the game really takes. `MGame::AbandonRound` is documented to drop the win and lose conditions and to fire no `Events::RoundFinished`. I want the abandoned round to follow four real rounds, because the counters are then {4, 0, 1} with a loss streak in progress. If giving up counted as a loss, the streak would reach its limit and become 0. If it counted as a win, the streak would be cleared. Either mistake also raises `RoundsPlayed` to 5.

Checking immediately after `AbandonRound` would prove too little, since a normal round end runs a finish operation of 0.5 s before it announces the result. The test therefore fires `Events::LoseConditionReached` after abandoning the round and runs 120 frames, which is 2 s on the virtual clock. It counts `RoundFinished` events as well as comparing the counters. That way an event that still fires is reported directly, even if the difficulty manager happened to ignore it.

`PlayRound` uses `ASSERT_TRUE`, which in a helper only returns from the helper. Its own comment admits that the calling test goes on with an unfinished round. With several rounds in a row, that would produce a chain of failures with little connection to the first one. `ASSERT_NO_FATAL_FAILURE` around the helper calls solves this with the test library already in use. The launch and the tap inside `PlayRound` need it too, because both can fail fatally in their own helpers.

Stopping early makes the cleanup at the end of each test body unreliable. Today both real-game tests call `App.reset()` and `fs::remove_all(DataDir)` as their last statements, so an early return would leave the folder on disk. I move that work into `TearDown` of the fixture, which runs after the body whether or not it returned early. The application has to end first so that its store is closed before the folder goes. A helper that picks the folder, empties it and starts the game replaces the repeated setup, and the folder names stay the same.

The test for the single write has a callback that refers to a local map and listens to the level. It currently clears its `SubscriptionBag` by hand before resetting the application. With `TearDown` ending the application, the bag goes at the end of the body, and its destructor clears it. It must still be declared after the map, so that it is destroyed before the map. The comment on that order belongs at the declaration, and the checks of the file before and after the round do not change.

I considered comparing the manager against a small model of the rules over many generated sequences. It would cover more orders, but the model would restate the implementation, and a failure would be harder to read than a row with three expected numbers. Explicit scenarios also match how this test is already written. What the suite should pin down is the distinct limits, the counting boundary, both resets in the player's file, and the fact that giving up a round leaves everything as it was.

@@ -1,5 +1,5 @@
 // MDynamicDifficulty: the streak rules on a config of the test's own, the counters stored after real rounds
-// of the shipped game, and a manager without its config.
+// of the shipped game (won, lost and abandoned), and a manager without its config.
 #include "engine/core/AssetDatabase.h"
 #include "engine/reactive/SubscriptionBag.h"
 #include "game/app/Events.h"
@@ -15,6 +15,7 @@
 using namespace ScreensTest;
 using Twirlo::Events;
 using Twirlo::AppManagers::MDynamicDifficulty;
+using Twirlo::AppManagers::MGame;
 namespace fs = std::filesystem;
 
 namespace {
@@ -75,6 +76,14 @@
     return out << "{" << c.RoundsPlayed << ", " << c.WinsInARow << ", " << c.LosesInARow << "}";
 }
 
+// One round of a scenario: its result and the counters it must leave. They share a row, so a result always
+// has its expectation next to it.
+struct RoundStep
+{
+    bool Won;
+    Counters After;
+};
+
 Counters CountersOf(const MData& data)
 {
     return {data.RoundsPlayed.Value(), data.WinsInARow.Value(), data.LosesInARow.Value()};
@@ -105,28 +114,40 @@
     {
         const char* Name;
         const char* Config;
-        std::vector<bool> Results;   // true: won
-        std::vector<Counters> After; // after each round
+        std::vector<RoundStep> Rounds;
     };
     // In the first case rounds 1 to 3 leave both streaks at 0, then the losses of rounds 4 and 5
-    // give 1 and 2, below the threshold of 5. In the last case the loss of round 3 clears two wins
+    // give 1 and 2, below the threshold of 5. In the third case the loss of round 3 clears two wins
     // and counts 1 itself, and the sixth round is the third win in a row. A streak that reaches
     // its threshold is back at 0 within the same round, so the threshold value never shows up in
-    // After.
+    // its row. The two cases after that have different thresholds for wins and losses, and fail if
+    // one is used in place of the other.
     const Case cases[] = {
         {"the first three rounds only count as played",
          R"({"MatchesCoundStartAfter": 3, "WinsInARowToIncreaseDifficulty": 5,
              "LosesInARowToDecreaseDifficulty": 5})",
-         {true, false, true, false, false},
-         {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 1}, {5, 0, 2}}},
+         {{true, {1, 0, 0}}, {false, {2, 0, 0}}, {true, {3, 0, 0}},
+          {false, {4, 0, 1}}, {false, {5, 0, 2}}}},
         {"thresholds of 1 (the defaults) reset both streaks after every counted round",
          R"({})",
-         {true, false, false, true},
-         {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}}},
+         {{true, {1, 0, 0}}, {false, {2, 0, 0}}, {false, {3, 0, 0}}, {true, {4, 0, 0}}}},
         {"a loss ends the win streak; three wins in a row reach the threshold",
          R"({"WinsInARowToIncreaseDifficulty": 3, "LosesInARowToDecreaseDifficulty": 3})",
-         {true, true, false, true, true, true},
-         {{1, 1, 0}, {2, 2, 0}, {3, 0, 1}, {4, 1, 0}, {5, 2, 0}, {6, 0, 0}}},
+         {{true, {1, 1, 0}}, {true, {2, 2, 0}}, {false, {3, 0, 1}},
+          {true, {4, 1, 0}}, {true, {5, 2, 0}}, {true, {6, 0, 0}}}},
+        {"two losses reach their threshold where two wins do not",
+         R"({"WinsInARowToIncreaseDifficulty": 3, "LosesInARowToDecreaseDifficulty": 2})",
+         {{true, {1, 1, 0}}, {true, {2, 2, 0}}, {false, {3, 0, 1}}, {false, {4, 0, 0}},
+          {true, {5, 1, 0}}, {true, {6, 2, 0}}, {true, {7, 0, 0}}}},
+        {"two wins reach their threshold where two losses do not; a win ends the loss streak",
+         R"({"WinsInARowToIncreaseDifficulty": 2, "LosesInARowToDecreaseDifficulty": 3})",
+         {{false, {1, 0, 1}}, {false, {2, 0, 2}}, {true, {3, 1, 0}}, {true, {4, 0, 0}},
+          {false, {5, 0, 1}}, {false, {6, 0, 2}}, {false, {7, 0, 0}}}},
+        {"wins before counting starts add nothing to the streak that goes on after it",
+         R"({"MatchesCoundStartAfter": 2, "WinsInARowToIncreaseDifficulty": 2,
+             "LosesInARowToDecreaseDifficulty": 2})",
+         {{true, {1, 0, 0}}, {true, {2, 0, 0}}, {true, {3, 1, 0}},
+          {true, {4, 0, 0}}, {false, {5, 0, 1}}}},
     };
     for (const Case& c : cases)
     {
@@ -140,15 +161,17 @@
         // This stops a case early when its config was not taken.
         ASSERT_NE(Managers::Resolve<MDynamicDifficulty>(), nullptr);
         MData& data = *Managers::Resolve<MData>();
-        for (std::size_t round = 0; round < c.Results.size(); ++round)
+        EXPECT_EQ(CountersOf(data), (Counters{0, 0, 0})) << "before the first round";
+        for (const RoundStep& round : c.Rounds)
         {
-            Events::RoundFinished.Fire(c.Results[round]);
-            EXPECT_EQ(CountersOf(data), c.After[round]) << "after round " << round + 1;
+            SCOPED_TRACE("round " + std::to_string(round.After.RoundsPlayed));
+            Events::RoundFinished.Fire(round.Won);
+            EXPECT_EQ(CountersOf(data), round.After);
             // No frame runs between the event and this read, so the value must have been written
             // during Fire itself.
-            EXPECT_EQ(app->Store().GetInt("RoundsPlayed"), c.After[round].RoundsPlayed) << "stored at once";
-            EXPECT_EQ(app->Store().GetInt("WinsInARow"), c.After[round].WinsInARow);
-            EXPECT_EQ(app->Store().GetInt("LosesInARow"), c.After[round].LosesInARow);
+            EXPECT_EQ(app->Store().GetInt("RoundsPlayed"), round.After.RoundsPlayed) << "stored at once";
+            EXPECT_EQ(app->Store().GetInt("WinsInARow"), round.After.WinsInARow);
+            EXPECT_EQ(app->Store().GetInt("LosesInARow"), round.After.LosesInARow);
         }
         EXPECT_EQ(logs.Count(Engine::LogLevel::Error), 0u);
     }
@@ -183,20 +206,59 @@
 class DifficultyInTheGame : public ScreensBase
 {
 protected:
+    // Runs after a test that stopped early too. The application ends first, so the store is closed
+    // before its folder is deleted.
+    void TearDown() override
+    {
+        App.reset();
+        if (!DataDir.empty())
+            fs::remove_all(DataDir);
+    }
+
+    /// Starts the game with the player's data in an empty folder named after `name`.
+    void StartWithData(const std::string& name)
+    {
+        // The directory has to be set before Start, because the application opens its store there.
+        DataDir = fs::temp_directory_path() / ("twirlo-" + name + "-" + std::to_string(::getpid()));
+        fs::remove_all(DataDir);
+        Start();
+    }
+
     /// Plays one round from the menu to its end window and back to the menu.
     void PlayRound(bool win)
     {
-        // A failed ASSERT in here only leaves this method. The calling test goes on, and its own
-        // checks then run on an unfinished round.
-        LaunchRound();
+        // A failed ASSERT in here only leaves this method, so it is called through
+        // ASSERT_NO_FATAL_FAILURE, which stops the caller at the unfinished round.
+        ASSERT_NO_FATAL_FAILURE(LaunchRound());
         (win ? Events::WinConditionReached : Events::LoseConditionReached).Fire();
         ASSERT_TRUE(RunUntil([this] { return IsCurrent<UIWRoundEnd>(); }, 10.0));
         // The end window's button depends on the result: a won round offers Continue, a lost one
         // Restart.
-        Tap(Entity<UIWRoundEnd>(), win ? "Continue" : "Restart");
+        ASSERT_NO_FATAL_FAILURE(Tap(Entity<UIWRoundEnd>(), win ? "Continue" : "Restart"));
         // Waiting for the fade as well as the window lets a following call start from an uncovered
         // menu.
         ASSERT_TRUE(RunUntil([this] { return IsCurrent<UIWMain>() && !FadeBlocks(); }, 10.0));
+    }
+
+    /// Plays `rounds` one after another from the menu and checks the counters after each of them.
+    void PlayAndCheck(const std::vector<RoundStep>& rounds)
+    {
+        for (const RoundStep& round : rounds)
+        {
+            SCOPED_TRACE("round " + std::to_string(round.After.RoundsPlayed));
+            ASSERT_NO_FATAL_FAILURE(PlayRound(round.Won));
+            ExpectCounters(round.After);
+        }
+    }
+
+    /// Checks the counters in memory and their entries in the player's file against `expected`.
+    void ExpectCounters(const Counters& expected) const
+    {
+        EXPECT_EQ(CountersOf(Data()), expected);
+        const std::map<std::string, int> entries{{"RoundsPlayed", expected.RoundsPlayed},
+                                                 {"WinsInARow", expected.WinsInARow},
+                                                 {"LosesInARow", expected.LosesInARow}};
+        EXPECT_EQ(StoredInts({"RoundsPlayed", "WinsInARow", "LosesInARow"}), entries);
     }
 
     /// The integer entries `keys` of the player's store file, read by a connection of its own.
@@ -234,11 +296,10 @@
 // and the level reach the file together, when the level (the last of them) is already set in memory.
 TEST_F(DifficultyInTheGame, AWonRoundsCountersRewardAndLevelReachTheFileAsOneWrite)
 {
-    // The directory has to be set before Start, because the application opens its store there.
-    DataDir = fs::temp_directory_path() / ("twirlo-round-end-write-" + std::to_string(::getpid()));
-    fs::remove_all(DataDir);
-    Start();
+    ASSERT_NO_FATAL_FAILURE(StartWithData("round-end-write"));
     std::map<std::string, int> storedWhenTheLevelChanged;
+    // Declared after the map its callback writes to, so the callback is dropped first, and both go
+    // before TearDown ends the application.
     Engine::SubscriptionBag watching;
     // The callback runs in the middle of the round's changes, at the moment the level becomes 1 in
     // memory. The file must still show 0 rounds and level 0 then. If the callback never saw level
@@ -250,34 +311,49 @@
                 storedWhenTheLevelChanged = StoredInts({"RoundsPlayed", "Level"});
         })
         .AddTo(watching);
-    PlayRound(true);
+    ASSERT_NO_FATAL_FAILURE(PlayRound(true));
     const std::map<std::string, int> before{{"RoundsPlayed", 0}, {"Level", 0}};
     EXPECT_EQ(storedWhenTheLevelChanged, before);
     const std::map<std::string, int> after{{"RoundsPlayed", 1}, {"Level", 1}};
     EXPECT_EQ(StoredInts({"RoundsPlayed", "Level"}), after);
-    // The callback refers to local variables and listens to the application's data, so it is
-    // dropped before the application ends.
-    watching.Clear();
-    App.reset();
-    fs::remove_all(DataDir);
 }
 
 // The shipped config counts streaks from the fourth round on and resets them at two in a row.
 TEST_F(DifficultyInTheGame, RealRoundsStoreTheCountersInThePlayersFile)
 {
-    DataDir = fs::temp_directory_path() / ("twirlo-difficulty-game-" + std::to_string(::getpid()));
-    fs::remove_all(DataDir);
-    Start();
+    ASSERT_NO_FATAL_FAILURE(StartWithData("difficulty-game"));
     // Rounds 1 to 3 only raise RoundsPlayed. The loss of round 4 is the first counted one and
     // gives LosesInARow 1; the loss of round 5 makes it 2, the threshold, and it is stored as 0.
-    for (const bool win : {true, false, true, false})
-        PlayRound(win);
-    const std::map<std::string, int> expected{{"RoundsPlayed", 4}, {"WinsInARow", 0}, {"LosesInARow", 1}};
-    EXPECT_EQ(StoredInts({"RoundsPlayed", "WinsInARow", "LosesInARow"}), expected);
-    PlayRound(false);
-    const std::map<std::string, int> reset{{"RoundsPlayed", 5}, {"WinsInARow", 0}, {"LosesInARow", 0}};
-    EXPECT_EQ(StoredInts({"RoundsPlayed", "WinsInARow", "LosesInARow"}), reset) << "two losses in a row";
-    // Ends the application first, so the store is closed before its folder is deleted.
-    App.reset();
-    fs::remove_all(DataDir);
-}
+    PlayAndCheck({{true, {1, 0, 0}}, {false, {2, 0, 0}}, {true, {3, 0, 0}},
+                  {false, {4, 0, 1}}, {false, {5, 0, 0}}});
+}
+
+// The same for wins: the first counted one is stored as a streak of 1, the second reaches the threshold.
+TEST_F(DifficultyInTheGame, TwoRealWinsInARowResetTheWinStreakInThePlayersFile)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithData("difficulty-wins"));
+    PlayAndCheck({{true, {1, 0, 0}}, {false, {2, 0, 0}}, {false, {3, 0, 0}},
+                  {true, {4, 1, 0}}, {true, {5, 0, 0}}});
+}
+
+// A round given up has no result: it is neither a round played nor a part of a streak.
+TEST_F(DifficultyInTheGame, AnAbandonedRoundLeavesTheCountersAsTheyWere)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithData("difficulty-abandoned"));
+    // Ends with a loss streak of 1, which another loss would reset and a win would clear.
+    ASSERT_NO_FATAL_FAILURE(PlayAndCheck(
+        {{true, {1, 0, 0}}, {false, {2, 0, 0}}, {true, {3, 0, 0}}, {false, {4, 0, 1}}}));
+    int finished = 0;
+    Engine::SubscriptionBag watching;
+    Events::RoundFinished.Subscribe([&](bool) { ++finished; }).AddTo(watching);
+    ASSERT_NO_FATAL_FAILURE(LaunchRound());
+    MGame* game = Managers::Resolve<MGame>();
+    ASSERT_NE(game, nullptr);
+    game->AbandonRound();
+    // A condition reached afterwards must not end the round either. The two seconds are longer than
+    // the finish operation (0.5 s) that comes before RoundFinished in a round's normal end.
+    Events::LoseConditionReached.Fire();
+    Frames(120);
+    EXPECT_EQ(finished, 0);
+    ExpectCounters({4, 0, 1});
+}
